Several liverkick pedal tests can pass without exercising what their comments claim. The sample-for-sample comparison with the cascade and voicing filters leaves almost no blocks after a full crossfade, so most block lengths may never be compared on a settled cascade after a large turn. It also accepts silence, or a run without any crossfade. The response helper reads 0 dB for a cascade without sections. The treble-top test calls the 96 kHz filter a low-pass without measuring it, and skips the raised output gain above Nyquist. Please make these tests prove their claims.

The weakest spot is the comparison of the pedal with a reference made of its factorizer and the voicing filters. The comment above the `repeat` loop counts 614 samples per pass and 24560 samples in 40 passes, and concludes that this is enough for a 24000-sample crossfade to end. That is true, but it only guarantees that the fade ends. It says nothing about how much of the settled cascade is compared afterwards, and that turns out to be very little.

Working it through with the lengths 1, 3, 8, 9, 12, 64 and 517, 39 passes cover 23946 samples. In the fortieth pass the blocks end at 23947, 23950, 23958, 23967, 23979 and 24043. A fade started at the first sample of a setting therefore runs out inside the 64-sample block, and one block of 517 samples remains. After a turn that crossfades, the six shorter lengths are never compared on the new cascade running alone.

That matters because the settled state takes a different route through the code. The factorizer has a separate entry, `beginSteadyBlock`, that tells the pedal when no crossfade is running, so that the pedal may run the sections itself. The pedal declares a whole-cascade vector loop for this, which can decline a block and leave it to run stage by stage. Short blocks are probably where such a choice matters most, so they should be compared after a large turn as well.

I keep the 40 passes as the time allowed for a fade and run the same number again. With 80 passes, a setting that fades gets the remaining 517-sample block and then 40 complete passes, so each length is compared 40 times on the settled cascade. The alternative is to add just one or two passes, which would cover each length once or twice. I prefer the symmetric count because it also carries the signal through several thousand more samples per setting, and the extra cost is only a longer loop.

The count should not rest on a comment alone. From pass 40 onwards I assert after each block that no crossfade is running, so a longer fade would fail there instead of quietly using up the settled half. I also compare the `crossfading` flags of the pedal and the reference after each block. Equal samples with different fade states would mean the two are no longer doing the same work.

In the other direction, the comparison would also hold if no setting crossfaded at all. I record whether a fade was seen in any block and require one by the end. I do not demand a fade for each setting, because the fade depends on how far a root moves or on a changed pairing, and small turns are meant to keep the cascade. The turn to 0.1, 0.3 and 0.8 is large, and so is the one before it, so at least one fade should be safe to expect.

Two silent outputs would compare equal too. For each setting I therefore require at least one output sample above 0.01 in magnitude. The input's main sine has an amplitude of 0.3 and none of the settings has the volume at zero, so this bound is far below what the circuit should deliver. It is a guard against an empty comparison, not a gain measurement.

`cascadeDb` has a plain logic error for one case. It starts `magnitude` at 1 and multiplies over `activeCount` sections, so with no sections it returns 0 dB, and its comment presents that as intended. The factorizer, however, runs its gain section when `activeCount` is 0, so the true response is whatever that gain is. I could include the gain section in the product, but the circuit under test has poles and should always yield sections. Expecting at least one section is the simpler and stricter choice.

The caller of that helper processes one sample and notes that this adopts the setting. A missed adoption would surface later as a wall of wrong decibel values. I check that a setting after the first is waiting before the sample, and that nothing is waiting after it. The first setting is exempt from the first check, because it may equal the values the pedal starts with and then nothing is published.

In the treble-top test, `transparent` must be false at 96 kHz, and that is all. Any other set of coefficients passes, including a high-pass. The matched design fixes the gain at 0 Hz and at the corner, so I measure both: 0 dB at DC and 20 log10(0.707), about -3.01 dB, at 24000 Hz. At 48000 Hz the design works out to roughly -9.6 dB, so I require less than -9 dB. Coefficients of a unity filter with a small stray `b1` would satisfy the present check and fail these.

The same test only meets the pass-through case at treble 0.6, where the output gain is 1, so `b0 == 1.0` cannot tell whether the gain is applied. The pedal's contract is that a corner at or above Nyquist passes the signal times the output gain. At 0.76 the corner is about 23306 Hz, still above 22050 Hz at 44.1 kHz, while the gain is about 0.06 dB, or 1.007. A filter that forgot the gain would give `b0` of 1, and a tolerance of 1e-6 against `outputGain` catches that. I compare with the field instead of a fixed figure, since the point is that the gain reaches the coefficient.

The existing assertions all stay, with the same tolerances, and the pedal itself needs no change. The comment on the pass count and the one in `cascadeDb` have to be reworded, because the first would no longer explain the loop and the second describes the misleading reading as if it were correct.

@@ -87,8 +87,10 @@
 /** |H| of the factorizer's running cascade at f Hz: the product of its sections' responses. */
 double cascadeDb(const LiverkickCircuitFactorizer& factorizer, double hz, double rate)
 {
-    // Starting at 1 makes an empty cascade read 0 dB. The loop stops at activeCount, so entries of
-    // activeChain beyond it are not touched.
+    // A cascade without sections runs the factorizer's gain section instead, which this product
+    // leaves out, so the starting 1 would read 0 dB whatever that gain is. The loop stops at
+    // activeCount, so entries of activeChain beyond it are not touched.
+    EXPECT_GT(factorizer.activeCount, 0) << "no running section to measure at " << hz << " Hz";
     double magnitude = 1.0;
     for (int s = 0; s < factorizer.activeCount; ++s)
     {
@@ -117,8 +119,15 @@
         // overwrites the coefficients that circuit refers to.
         commands.push_back(bilinearCase(48000.0f, 7, circuit.analogB, circuit.analogA));
         auto& factorizer = pedal.getFactorizer();
+        // Each setting after the first differs from the one before it and has to be waiting here.
+        if (!responses.empty())
+        {
+            EXPECT_TRUE(factorizer.coefficientSets.hasNewState()) << commands.back();
+        }
         double x = 0.0;
-        factorizer.process(&x, &x, 1); // adopts the setting
+        factorizer.process(&x, &x, 1);
+        // That sample has to adopt the setting, or the sections read below belong to an older one.
+        EXPECT_FALSE(factorizer.coefficientSets.hasNewState()) << commands.back();
         // Ends the fade by hand instead of running it out, so the next setting starts with no fade
         // in progress.
         factorizer.crossfading = false;
@@ -167,7 +176,28 @@
         // The limit of 48001 puts 44.1 and 48 kHz on the transparent side. At 48 kHz the corner
         // falls exactly on Nyquist, 24000 Hz, and still has to pass the signal.
         EXPECT_EQ(transparent, rate < 48001.0f) << rate;
-    }
+        if (transparent)
+            continue;
+
+        // Changing the signal does not make a low-pass yet. The matched design has unity gain at DC,
+        // a gain of Q at the corner, and at the 48 kHz Nyquist limit about -9.6 dB.
+        const double b[] = {top.b0, top.b1, top.b2};
+        const double a[] = {1.0, top.a1, top.a2};
+        EXPECT_NEAR(decibels(digitalMagnitude(b, a, 2, 0.0, rate)), 0.0, 1e-6);
+        EXPECT_NEAR(decibels(digitalMagnitude(b, a, 2, 24000.0, rate)), decibels(0.707), 1e-4);
+        EXPECT_LT(decibels(digitalMagnitude(b, a, 2, 48000.0, rate)), -9.0);
+    }
+
+    // Above 0.75 the gain rises while the corner comes down. At 0.76 the corner is about 23306 Hz,
+    // still above the 22050 Hz Nyquist limit at 44.1 kHz, so the signal passes times that gain.
+    pedal.setSampleRate(44100.0f);
+    set(pedal, {0.5f, 0.76f, 0.5f});
+    const auto& raised = pedal.getTrebleTop();
+    EXPECT_GT(raised.frequency, 22050.0f);
+    EXPECT_GT(raised.outputGain, 1.0f);
+    EXPECT_NEAR(raised.b0, static_cast<double>(raised.outputGain), 1e-6);
+    for (const double rest : {raised.b1, raised.b2, raised.a1, raised.a2})
+        EXPECT_EQ(rest, 0.0);
 }
 
 TEST(AirisEffectsLiverkick, CrossfadesOverHalfASecond)
@@ -277,6 +307,8 @@
         {0.5f, 0.5f, 0.5f}, {0.52f, 0.5f, 0.55f}, {0.9f, 0.95f, 1.0f}, {0.1f, 0.3f, 0.8f}};
     const int lengths[] = {1, 3, 8, 9, 12, 64, 517};
     std::vector<double> in(517), out(517), expected(517);
+    const int settlingPasses = 40;
+    bool crossfaded = false;
     int phase = 0;
     for (const Knobs& k : settings)
     {
@@ -291,8 +323,11 @@
         voicing[0].b1 = reference.getTrebleTop().b1;
         voicing[0].b2 = reference.getTrebleTop().b2;
         // One pass over the lengths is 614 samples, and 40 passes make 24560, enough for a
-        // 24000-sample crossfade to end before the next setting.
-        for (int repeat = 0; repeat < 40; ++repeat)
+        // 24000-sample crossfade to end. It ends in the 64-sample block of the last of them, which
+        // leaves a single block of 517, so as many passes again run the settled cascade over blocks
+        // of every length.
+        bool audible = false;
+        for (int repeat = 0; repeat < 2 * settlingPasses; ++repeat)
             for (const int n : lengths)
             {
                 // phase carries on across blocks and settings, so the signal does not restart at
@@ -306,10 +341,24 @@
                 for (auto& filter : voicing)
                     filter.process(expected.data(), expected.data(), n);
                 for (int i = 0; i < n; ++i)
+                {
                     ASSERT_EQ(out[static_cast<size_t>(i)], expected[static_cast<size_t>(i)])
                         << "block of " << n << ", sample " << i;
+                    audible = audible || std::abs(out[static_cast<size_t>(i)]) > 0.01;
+                }
+                const bool fading = pedal.getFactorizer().crossfading;
+                ASSERT_EQ(fading, reference.getFactorizer().crossfading) << "block of " << n;
+                if (repeat >= settlingPasses)
+                {
+                    ASSERT_FALSE(fading) << "pass " << repeat << ", block of " << n;
+                }
+                crossfaded = crossfaded || fading;
             }
-    }
+        // Two silent outputs would compare equal as well.
+        EXPECT_TRUE(audible) << k.bass << " " << k.treble << " " << k.volume;
+    }
+    // At least one of the large turns has to take the comparison through a crossfade.
+    EXPECT_TRUE(crossfaded);
 }
 
 } // namespace
